The DOS service tests cover `ReadLockedRecord` and `WriteLockedRecord` only while no other process is using the file. Their purpose, though, is sharing a file with other nodes. Please cover that sharing. A record another process is writing holds up both a read and a write of it. One being read holds up only a write. Neighbouring records stay usable, a half-written record is not returned, and no lock outlasts its call. The simulated other process must report when it fails to get its lock, and the default lock wait must return after each `DosTest` test.

The record functions in `dos.h` promise more than the tests ask of them. The header says that each locked read or write takes a POSIX record lock on that record's bytes: shared for reading, exclusive for writing, and waited for as `FileLock` waits, with error 24 at the end. None of this is exercised while another process holds such a lock. An implementation that skipped locking altogether would still pass the tests for these two functions, because a single process never conflicts with itself.

The file already has a tool that comes close. `LockHolder` forks a child that opens a file, locks it and reports through a pipe, and then holds on for a given time or until the object is destroyed. However, the child always calls `flock(fd, LOCK_EX)`, which locks the file as a whole. On Linux, `flock` locks and `fcntl` record locks on a local file do not see each other, so a holder of this kind would never hold up `ReadLockedRecord`.

The child also ignores the result of that `flock` call. It sets `c` to 1 and writes it to the pipe whether or not the lock was obtained, so `ok()` can be true for a holder that holds nothing. For the new tests that would be misleading: a door call that succeeds beside a holder without a lock would look like a fault in the record functions.

I therefore make the lock a parameter. `FileCall` is a `std::function<bool(int fd)>`, `LockWholeFile` is the `flock` variant, and `RecordLock` builds a call that locks one record through `fcntl`. I considered a second holder class just for records, but it would repeat the fork, both pipes and the timing. The new parameters come after `holdMillis` and have defaults, so `LockHolder("QUILLO.LCK", 200)` still means a holder of the whole file.

`RecordLock` counts records from 1, as the door's functions do. With record number 2 and length 10, `l_start` is 10 and `l_len` is 10, so the lock covers bytes 10 to 19 and leaves the records on both sides alone. The type is passed in because the difference between `F_RDLCK` and `F_WRLCK` is half of what needs testing.

Both kinds of lock are now taken without blocking, through `LOCK_NB` and `F_SETLK`. A holder in these tests is expected to be first at the file, so failing to get the lock at once is a mistake in the test and should show as `ok()` being false. It also lets `OtherProcessCanLock` use the same calls, since that helper asks whether the lock could be had right now. Its default stays the exclusive `flock` attempt it makes today.

Checking the result has a consequence for the pipe. A child that cannot lock now exits without writing its byte. At present the parent closes its own `ready[1]` only after the `read`, and while that descriptor is open the pipe has a writer, so the `read` would block forever once the child had gone. Closing it before the `read` turns the child's exit into end of file: `read` returns 0, `pid_` becomes -1 and `ok()` reports the failure.

The first new test puts a holder on record 2 of a file with three ten-byte records. With an exclusive lock held, the door's read and its write of record 2 should both give 24. With a shared lock held, the read should give 0 and the write 24. After each pair the file must still hold its original bytes, so that a write reporting an error has not landed anyway. With today's holder the same calls would meet only a `flock`, and I would expect 0 from both of them, which proves nothing.

The same test then reads record 1 and writes records 1 and 3 while the holder is still at record 2. The expected content is ten `A`, ten `b` and ten `C`. This is the part that would catch a lock on the whole file, which satisfies the error checks but makes one node's work on its own record stop every other node.

The second test concerns a record in the middle of being written. The holder locks record 2, writes `22222` over its first half, and writes the second half just before it lets go. That is what the extra `last` argument is for. A read that ignored the lock and came before the second half would return `22222bbbbb`, while a read that waits returns ten `2` characters. I prefer this to measuring the elapsed time: if the parent is scheduled late and the holder has already finished, the right answer is still ten `2` characters, so a slow machine cannot break the test.

The write has its own half of that test. If it went ahead without waiting, the holder's second half would land on top of it and the record would end as `BBBBB22222`. When it waits, the record ends as ten `B` characters. The content is read only after the holder's scope has closed, because the destructor waits for the child, so no late write can still be on its way.

The third test checks that the lock ends with the call. After a read, a write, a read past the end (62) and a write past the end (63), another process must be able to lock the first forty bytes exclusively. The file has only twenty bytes, but a record lock may reach beyond the end of a file, so this range also covers record 3, which the two failing calls ask for. A lock left behind on an error path would otherwise hold up other nodes for as long as the door runs.

These tests also change the lock wait, which is a setting of the whole process. Two tests now put it back by hand with `SetLockWait(dos::kLockWaitMillis)`, and a failed `ASSERT` before that line returns from the test and skips it. A `TearDown` in the fixture runs in that case too, so I restore the default there and drop the two manual calls. Nothing after either of them takes another lock.

I choose the waits so that a failure stays cheap. The cases that must time out use 300 milliseconds, the value the existing test already uses for `FileLock`, and the hand-over cases use 60000, which is far longer than the holder's 200. I leave out two expectations for records, the screen flush and the early end on a hang-up. The header probably means them to apply as well, but its text on records names only the wait and error 24, and I would want to check the implementation before pinning them.

@@ -31,6 +31,8 @@
 
 class DosTest : public ::testing::Test {
  protected:
+  // A test sets the lock wait as it needs; the next one finds the default.
+  void TearDown() override { dos::SetLockWait(dos::kLockWaitMillis); }
   static void Write(const std::string& path, const std::string& bytes) {
     fake::WriteFile(path, bytes);
   }
@@ -415,11 +417,32 @@
   int flushes = 0;
 };
 
-// Another process holds the lock.  Destroying it releases the lock (at
-// once, or after `holdMillis`).
+// What another process does with the file it has opened; false when it fails.
+using FileCall = std::function<bool(int fd)>;
+
+// Takes the lock of a FileLock, without waiting for it.
+bool LockWholeFile(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Takes a lock on the bytes of one record (from 1), without waiting for it:
+// F_RDLCK as a node that reads the record, F_WRLCK as one that writes it.
+FileCall RecordLock(short type, long recordNumber, int length) {
+  return [=](int fd) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = (recordNumber - 1) * length;
+    range.l_len = length;
+    return fcntl(fd, F_SETLK, &range) == 0;
+  };
+}
+
+// Another process holds the lock that `lock` takes.  Destroying it releases
+// the lock (at once, or after `holdMillis`); `last` is what the process
+// still does before it lets go.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path, int holdMillis = -1) {
+  explicit LockHolder(const std::string& path, int holdMillis = -1,
+                      const FileCall& lock = LockWholeFile, const FileCall& last = nullptr) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
@@ -427,7 +450,7 @@
       close(release_[1]);  // the holder's own copy would keep the pipe open
       close(ready[0]);
       int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);  // as another door makes it
-      flock(fd, LOCK_EX);
+      if (fd < 0 || !lock(fd)) _exit(1);  // nothing held: ok() is false
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(1);
       if (holdMillis >= 0) {
@@ -435,12 +458,13 @@
       } else if (read(release_[0], &c, 1) < 0) {
         _exit(1);
       }
+      if (last && !last(fd)) _exit(1);
       _exit(0);
     }
+    close(ready[1]);  // a holder that fails then ends the read
     char c;
     if (read(ready[0], &c, 1) != 1) pid_ = -1;
     close(ready[0]);
-    close(ready[1]);
   }
   ~LockHolder() {
     close(release_[1]);
@@ -485,7 +509,6 @@
     dos::SetLockWait(60000);
     EXPECT_EQ(ErrorOf([] { dos::FileLock lock("QUILLO.LCK"); }), 0);
   }
-  dos::SetLockWait(dos::kLockWaitMillis);
   plat::P().renderer = nullptr;
 }
 
@@ -502,12 +525,13 @@
   EXPECT_FALSE(dos::FileExists("LOG.TXT"));
 }
 
-// Whether another process could take the lock on `path` right now.
-bool OtherProcessCanLock(const std::string& path) {
+// Whether another process could take the lock on `path` right now: a
+// FileLock's, or the one that `lock` takes.
+bool OtherProcessCanLock(const std::string& path, const FileCall& lock = LockWholeFile) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(path.c_str(), O_RDWR);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    _exit(fd >= 0 && lock(fd) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -602,6 +626,83 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.op), c.error) << c.what;
   EXPECT_EQ(Read("USERS"), std::string(10, 'a') + "BBBBBBBBBB") << "nothing written";
   EXPECT_FALSE(std::filesystem::exists("NONE"));
+}
+
+// Another node at a record holds up only who needs that record: while it
+// writes, readers and writers; while it reads, writers alone.  The records
+// beside it stay free.
+TEST_F(DosTest, LockedRecordsWaitOnlyForTheirOwnRecord) {
+  const std::string before =
+      std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c');
+  struct Case {
+    const char* what;
+    short held;      // the other node's lock on record 2
+    int readError;   // what the door's read of record 2 gives
+    int writeError;  // and its write
+  } cases[] = {
+      {"the other node writes", F_WRLCK, 24, 24},
+      {"the other node reads", F_RDLCK, 0, 24},
+  };
+  dos::SetLockWait(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("USERS", before);
+    LockHolder holder("USERS", -1, RecordLock(c.held, 2, 10));
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(ErrorOf([] { dos::ReadLockedRecord("USERS", 2, 10); }), c.readError);
+    EXPECT_EQ(ErrorOf([] { dos::WriteLockedRecord("USERS", 2, "BBBBBBBBBB"); }), c.writeError);
+    EXPECT_EQ(Read("USERS"), before) << "written in spite of the lock";
+
+    EXPECT_EQ(dos::ReadLockedRecord("USERS", 1, 10), std::string(10, 'a'));
+    dos::WriteLockedRecord("USERS", 1, "AAAAAAAAAA");
+    dos::WriteLockedRecord("USERS", 3, "CCCCCCCCCC");
+    EXPECT_EQ(Read("USERS"), "AAAAAAAAAA" + std::string(10, 'b') + "CCCCCCCCCC");
+  }
+}
+
+// A record that another node is in the middle of writing is read when it is
+// whole, and a write of it lands after the other node's, not between its
+// halves.
+TEST_F(DosTest, LockedRecordsWaitForAHalfWrittenRecord) {
+  const std::string before = std::string(10, 'a') + std::string(10, 'b');
+  const FileCall firstHalf = [](int fd) {
+    return RecordLock(F_WRLCK, 2, 10)(fd) && pwrite(fd, "22222", 5, 10) == 5;
+  };
+  const FileCall secondHalf = [](int fd) { return pwrite(fd, "22222", 5, 15) == 5; };
+  dos::SetLockWait(60000);
+  {
+    Write("USERS", before);
+    LockHolder holder("USERS", 200, firstHalf, secondHalf);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(dos::ReadLockedRecord("USERS", 2, 10), std::string(10, '2'));
+  }
+  {
+    Write("USERS", before);
+    LockHolder holder("USERS", 200, firstHalf, secondHalf);
+    ASSERT_TRUE(holder.ok());
+    dos::WriteLockedRecord("USERS", 2, "BBBBBBBBBB");
+  }
+  EXPECT_EQ(Read("USERS"), std::string(10, 'a') + "BBBBBBBBBB");
+}
+
+// The lock lasts no longer than the call, whether it succeeds or fails.
+TEST_F(DosTest, LockedRecordsLetGoOfTheirLock) {
+  Write("USERS", std::string(10, 'a') + std::string(10, 'b'));
+  const FileCall everyRecord = RecordLock(F_WRLCK, 1, 40);  // and beyond the end
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+    int error;
+  } cases[] = {
+      {"read", [] { dos::ReadLockedRecord("USERS", 2, 10); }, 0},
+      {"write", [] { dos::WriteLockedRecord("USERS", 2, "BBBBBBBBBB"); }, 0},
+      {"read past the end", [] { dos::ReadLockedRecord("USERS", 3, 10); }, 62},
+      {"write past the end", [] { dos::WriteLockedRecord("USERS", 3, "cccccccccc"); }, 63},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.op), c.error) << c.what;
+    EXPECT_TRUE(OtherProcessCanLock("USERS", everyRecord)) << c.what;
+  }
 }
 
 }  // namespace
@@ -785,7 +886,6 @@
   ASSERT_EQ(held, 1) << "the other user could not lock the old file";
   dos::SetLockWait(2000);
   EXPECT_EQ(ErrorOf([] { dos::FileLock lock("QUILLO.LCK"); }), 0);
-  dos::SetLockWait(dos::kLockWaitMillis);
   ASSERT_EQ(lstat("QUILLO.LCK", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   close(release[1]);
